Pressing Alt with a punctuation key such as minus, a bracket or the slash gives the program nothing, though the DOS console gave an extended key there. getch should return 0 and then that key's scan code, so these combinations can serve as commands.

The punctuation keys have no case of their own in the final switch of Translate, so they end in its default branch, which just breaks. Without Alt or Ctrl this probably does no harm, because the host delivers the typed character as text and that is handled separately. With Alt the host sends no text, so the key press adds no code to the waiting keys. The DOS console gave an extended key there: 0 followed by a scan code.

I put the codes in a small table next to kNavScan and look the key up in the default branch when alt is set. Computing the code from the Key value, as one can for a contiguous run of keys, does not work here. Minus and Equals give 130 and 131, while the others give their own scan codes, which are scattered between 26 and 53. Separate case labels would need eleven nearly identical branches. Extended already pushes the 0 and the scan code, so the lookup only has to supply the number.

Under the present lines Alt with Minus reaches default and adds nothing, so a program waiting in getch goes on waiting. Under the new lines it adds 0 and 130. Alt with Slash likewise goes from nothing to 0 and 53. Shift held together with Alt makes no difference to the scan code, and Ctrl together with Alt gives the Alt code too. Ctrl without Alt still adds nothing for these keys, and neither does any key in this branch that is missing from the table.

Callers will notice that such a press now ends a wait and leaves a second code to read. The key reader in lq_8 already handles that pair, since it adds kExtended to the code that follows a 0. A test should pin down both codes for Minus, Equals and a few of the scattered keys, and check that kbhit reports the scan code waiting after the 0 has been read.

@@ -31,6 +31,19 @@
     {Key::Left, 75, 115, 155}, {Key::Right, 77, 116, 157}, {Key::End, 79, 117, 159},
     {Key::Down, 80, 145, 160}, {Key::PgDn, 81, 118, 161},  {Key::Ins, 82, 146, 162},
     {Key::Del, 83, 147, 163},
+};
+
+struct MarkScan {
+    Key key;
+    int alt;
+};
+// The punctuation keys with Alt: their own scan codes, but for - and =, which
+// have codes of their own as the digits with Alt do.
+constexpr MarkScan kMarkScan[] = {
+    {Key::Minus, 130},       {Key::Equals, 131},   {Key::LeftBracket, 26},
+    {Key::RightBracket, 27}, {Key::Semicolon, 39}, {Key::Quote, 40},
+    {Key::Backquote, 41},    {Key::Backslash, 43}, {Key::Comma, 51},
+    {Key::Period, 52},       {Key::Slash, 53},
 };
 
 void Extended(int scan) {
@@ -113,6 +126,10 @@
             keys.push_back(' ');
             break;
         default:
+            // Punctuation: without Ctrl or Alt it comes as text, above.
+            if (!alt) break;
+            for (const MarkScan& m : kMarkScan)
+                if (m.key == k) Extended(m.alt);
             break;
     }
 }
